When a text to read turns out to be empty, the error shows the raw path. For standard input that is a bare "-", and a path that is not valid UTF-8 puts broken bytes in the message. The message should say what was read, in readable UTF-8.

When the bytes read are empty, `LitFichierTexte` throws `ErrFinDeFichier` with the detail `"empty file: " + chemin`. That detail becomes part of the description a person reads, but `chemin` goes in exactly as the caller gave it. The platform header reserves "-" as the name that reads standard input, which body files allow, and the command-line sending code calls this function with a path. A pipeline that produces nothing therefore probably ends with "empty file: -", which looks like a truncated message rather than a hint about the pipe.

The second weakness is the path's bytes. On Linux a file name can hold bytes that are not UTF-8, for instance one created by an older installation. With a path `/tmp/` followed by the bytes E9 74 E9, the present detail carries those bytes unchanged, so a UTF-8 terminal or window cannot show them properly. With the new lines they are read as Windows-1252 and become C3 A9 74 C3 A9, so the message ends in `/tmp/été`. This is the same fallback that the program already applies to stored passwords and to attachment names.

I put both rules in a small local helper, because they answer one question: how a message should name what was read. For "-" the detail becomes "empty file: - (standard input)". I keep the "-" and the "empty file: " prefix instead of writing a new sentence, so that a script searching for the present text still finds it. Converting `chemin` at the start of `LitFichierTexte` would be wrong, since the file has to be opened by its exact bytes; only the message may use the converted name.

A real file named "-" can still be given as `./-`, which is not equal to the reserved name and is shown as it is. A valid UTF-8 path other than "-" gives the same detail as before, and the error number does not change. Errors raised inside `plateforme::LitOctets` word the path themselves, so this does not affect them. A test should pin down the detail for an empty file with a plain path and for one whose name holds the byte E9, and should check that empty standard input is named in the description.

@@ -44,6 +44,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What was read, as an error message names it. For messages only: the file itself is opened by
+// the exact bytes of its path.
+std::string NomPourMessage(const std::string& chemin) {
+    // A bare "-" at the end of a message says nothing to a person whose pipe gave no bytes.
+    if (chemin == plateforme::kEntreeStandard) {
+        return chemin + " (standard input)";
+    }
+    // A file name may hold any bytes, those of an older installation's code page included; they
+    // are read here as the text of such a file would be, so the message stays UTF-8.
+    return EstUtf8Valide(chemin) ? chemin : Windows1252VersUtf8(chemin);
+}
 
 }  // namespace
 
@@ -174,7 +186,7 @@
     // Only a file with no bytes is refused; a file holding just the UTF-8 mark decodes to an empty
     // text.
     if (octets.empty()) {
-        throw Erreur(ErrFinDeFichier, "empty file: " + chemin);
+        throw Erreur(ErrFinDeFichier, "empty file: " + NomPourMessage(chemin));
     }
     return DecodeTexte(std::move(octets));
 }
